Several checks in the LDebug trace tests can pass when the call under test misbehaves. A record number left by an earlier call can satisfy a later check, most bytes kept behind the short buffer are not looked at, and the empty-ring and string-table tests have nothing behind their buffers. If records are never dropped, the clearing test loops forever. Comments also give a wrong record length. These tests should fail when an output is not written or a copy runs past the given size, the clearing test should always end, and the stated record length should be right.

The weakest point is the end of ClearEmptiesTheRingAndTheNumberingGoesOn. The loop leaves a nonzero number in first, and before is a copy of it. The LDebug_GetTraceData call on the emptied ring fails, and EmptyRing already establishes that a failing call leaves the number alone. So first still equals before when the last successful read runs. If that read never wrote the number, EXPECT_GE(first, before) would compare a value with itself and EXPECT_NE(0u, first) would hold as well. The two checks meant to prove that the numbering goes on would then prove nothing.

Take before as 1. Under the present lines, a final read that returns LStatus_OK without storing a number leaves first at 1, and both checks pass. If first is set to 0 just before the new record is traced, the same faulty read leaves 0, so both checks fail. A correct read stores a number of at least 1 and passes. I choose 0 because it is also the value a restarted count would give, so both faults end in the same visible failure.

ShortBufferGetsTheOldestWholeRecords has the same weakness in a milder form. The full read stores 0 in first, and the short read then receives that variable without any check afterwards. Nothing has been overwritten with ten records, so the short copy also begins at record 0. I set first to 5 again before the short read and expect 0 after it, which is the pattern the full read already uses.

That test also allocates eight bytes more than the call is told about, but it looks only at part[room]. A write that skips that byte and lands on one of the other seven goes unnoticed. All eight should be compared. EmptyRing and StringTableCopiesWholeEntries pass the exact size of their vectors, so an overrun there would hit memory outside the vector and no expectation would see it. The same guard belongs behind those buffers, which is why I want one constant and one small helper in the fixture instead of three separate loops. A failure inside the helper is reported at the helper's line, but in the table test SCOPED_TRACE still names the row.

The comments on record length are wrong too. They speak of 9 bytes, while a record has a 16-byte header followed by its arguments, and Trace passes one eFmtDec32 argument of four bytes. That makes 20 bytes. In the short-buffer test the room is therefore 40 + 10 = 50 and not 22: two records, ten zero bytes, then the guard. The code computes with recordSize and is right already, so only the explanation misleads. To keep the comment from drifting again, I also expect recordSize to equal XTrace::sc_uiHeaderSize plus XTrace::GetFormatSize for that format.

The fill loop is a different kind of problem. It is while (true) and, as long as each read returns LStatus_OK, leaves only when first becomes nonzero. If the ring stopped dropping records, or the count of dropped records stayed 0, the test would run forever instead of failing. A limit can come from the record layout. No record is shorter than its header, so a ring of 0x8000 bytes holds at most 32768 / 16 = 2048 records, and the record after those must push one out.

With the real length of 20 bytes, 1638 records take 32760 bytes and the next one does not fit in the remaining 8, so a correct ring leaves the loop well below the limit. I could compute the limit from 20 bytes, but the header bound needs no knowledge of the argument and is still small. The assertion sits at the top of the loop body and compares with ASSERT_LE, so that the 2049th record is still traced before the test gives up.

The calls on the cleared ring deserve more than their status. used starts at 0 and is never set before the failing LDebug_GetTraceBuffSize call, so a check for 0 would be empty without a different start value; I use 77, as EmptyRing does. The buffer still holds old records at that moment, which makes it a good place to expect the whole 0x8000 bytes to be zero and first to still equal before. EmptyRing already fixes this behaviour for an empty ring, so I do not expect anything new of the library.

After clearing, it also matters that the one record read back is the new one. I view the start of the buffer through an XTrace and compare its first argument with the value just traced. I leave the numbering check as EXPECT_GE. XTracesMgr documents that the overwritten count is kept, so equality would probably hold, but the public interface only promises that the numbering goes on, and this test exercises that interface.

Nothing outside these tests has to change, and the existing expectations stay at least as strict. The guard bytes are never included in the size passed to the library, so each call still gets the same size argument as before. What the tests now pin down is that a successful read stores its number, that a copy stays within the size it was given, and that a ring which never drops a record produces a failure with a message.

@@ -23,7 +23,18 @@
         m_poContext->m_poTracesMgr->ClearTraceBuffer();
     }
 
-    // Distinct records (no folding of repeats), each 9 bytes or so.
+    // Bytes of 0xAA put behind a buffer, beyond the size the call is told about.
+    static constexpr uint32_t sc_uiGuardSize = 8;
+
+    // The guard bytes, which start at size, must all be as they were: a change is a write past
+    // the end.
+    static void ExpectGuardUntouched(const std::vector<uint8_t>& buffer, uint32_t size)
+    {
+        EXPECT_EQ(std::vector<uint8_t>(sc_uiGuardSize, 0xAA),
+                  std::vector<uint8_t>(buffer.begin() + size, buffer.end()));
+    }
+
+    // Distinct records (no folding of repeats), each 20 bytes: a 16-byte header and the argument.
     void Trace(unsigned long value)
     {
         m_poContext->m_poTracesMgr->Add(XTrace(0x1004, XTrace::eFmtDec32, value), LStatus_OK);
@@ -39,10 +50,12 @@
     uint32_t size = 77;
     EXPECT_EQ(LStatus_FAIL, LDebug_GetTraceBuffSize(Device(), &size));
     EXPECT_EQ(0u, size);
-    std::vector<uint8_t> buffer(64, 0xAA);
+    std::vector<uint8_t> buffer(64 + sc_uiGuardSize, 0xAA);
     uint64_t first = 99;
     EXPECT_EQ(LStatus_FAIL, LDebug_GetTraceData(Device(), 64, buffer.data(), &first));
-    EXPECT_EQ(std::vector<uint8_t>(64, 0), buffer);
+    EXPECT_EQ(std::vector<uint8_t>(64, 0),
+              std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64));
+    ExpectGuardUntouched(buffer, 64);
     EXPECT_EQ(99u, first);
     // The total size is the ring's capacity, so it succeeds and stays the same however few records
     // the ring holds.
@@ -82,18 +95,22 @@
     // arithmetic below, which the check against the used size confirms.
     const unsigned int recordSize = XTrace::GetSizeOf(whole.data());
     ASSERT_GT(recordSize, 0u);
+    EXPECT_EQ(XTrace::sc_uiHeaderSize + XTrace::GetFormatSize(XTrace::eFmtDec32), recordSize);
     ASSERT_EQ(10u * recordSize, used);
 
     // Two and a half records' room: two whole records, the rest zero.
     const uint32_t room = 2 * recordSize + recordSize / 2;
-    // Eight bytes more than the call is told about, to catch a write past the end. With records of
-    // 9 bytes the room is 18 + 4 = 22: two records, four zero bytes, then the untouched 0xAA.
-    std::vector<uint8_t> part(room + 8, 0xAA);
+    // With records of 20 bytes the room is 40 + 10 = 50: two records, ten zero bytes, then the
+    // untouched guard.
+    std::vector<uint8_t> part(room + sc_uiGuardSize, 0xAA);
+    // The first read left 0 here; another start value shows that this read writes the number too.
+    first = 5;
     ASSERT_EQ(LStatus_OK, LDebug_GetTraceData(Device(), room, part.data(), &first));
+    EXPECT_EQ(0u, first);
     EXPECT_EQ(0, std::memcmp(whole.data(), part.data(), 2 * recordSize));
     for (uint32_t at = 2 * recordSize; at < room; ++at)
         EXPECT_EQ(0, part[at]) << at;
-    EXPECT_EQ(0xAA, part[room]); // nothing beyond size
+    ExpectGuardUntouched(part, room);
 }
 
 TEST_F(LDebugTest, StringTableCopiesWholeEntries)
@@ -113,13 +130,15 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_uiSize);
-        std::vector<uint8_t> buffer(row.m_uiSize, 0xAA);
+        std::vector<uint8_t> buffer(row.m_uiSize + sc_uiGuardSize, 0xAA);
         EXPECT_EQ(LStatus_OK, LDebug_GetTraceStringTable(Device(), row.m_uiSize, buffer.data()));
         EXPECT_EQ(0, std::memcmp(table, buffer.data(), row.m_uiCopied));
-        // Whatever is left after the last whole entry must be zero, up to the end of the caller's
-        // buffer.
+        // Whatever is left after the last whole entry must be zero, up to the size given, and
+        // nothing behind that size may change.
         EXPECT_EQ(std::vector<uint8_t>(row.m_uiSize - row.m_uiCopied, 0),
-                  std::vector<uint8_t>(buffer.begin() + row.m_uiCopied, buffer.end()));
+                  std::vector<uint8_t>(buffer.begin() + row.m_uiCopied,
+                                       buffer.begin() + row.m_uiSize));
+        ExpectGuardUntouched(buffer, row.m_uiSize);
     }
 }
 
@@ -133,19 +152,33 @@
     uint64_t first = 0;
     // The number returned is that of the oldest record still held. It stays 0 until the ring
     // overwrites its first record, so leaving the loop means that at least one was dropped.
-    while (true)
+    // A record is at least a header long, so the ring holds at most this many and one more must
+    // drop a record.
+    const unsigned long most = total / XTrace::sc_uiHeaderSize;
+    while (first == 0)
     {
+        ASSERT_LE(value, most) << "the ring never dropped a record";
         Trace(value++);
         ASSERT_EQ(LStatus_OK, LDebug_GetTraceData(Device(), total, buffer.data(), &first));
-        if (first != 0)
-            break;
     }
     const uint64_t before = first;
     EXPECT_EQ(LStatus_OK, LDebug_ClearTraceData(Device()));
+    used = 77;
     EXPECT_EQ(LStatus_FAIL, LDebug_GetTraceBuffSize(Device(), &used));
+    EXPECT_EQ(0u, used);
     EXPECT_EQ(LStatus_FAIL, LDebug_GetTraceData(Device(), total, buffer.data(), &first));
+    // The old records are wiped from the buffer, and the number is left alone.
+    EXPECT_EQ(std::vector<uint8_t>(total, 0), buffer);
+    EXPECT_EQ(before, first);
+    // The old number would satisfy the checks below even if the next read did not write one.
+    first = 0;
     Trace(value++);
     ASSERT_EQ(LStatus_OK, LDebug_GetTraceData(Device(), total, buffer.data(), &first));
+    // The record read back is the one just traced.
+    XTrace record;
+    record.UpdateTraceCode(buffer.data());
+    unsigned int format = 0;
+    EXPECT_EQ(value - 1, record.GetTraceArgData(1, format));
     // Had clearing restarted the count, the new record would be number 0. It must be no lower than
     // the oldest number seen before.
     EXPECT_GE(first, before);
